Simplify how a camera format is picked, keeping the results the same. Today the search order is written out as near-identical fallback blocks with hand-kept scan numbers. Two separate loops work out a format's frame duration, although they answer almost the same question. The best candidate so far is tracked twice. Changing the order of the fallbacks or the ranking therefore means touching several places that can drift apart. State each rule once. For well-formed frame-rate ranges, the chosen format, duration, scan number, output size and logged messages must stay as they are, and callers need no changes.

The selection works, but it states several of its rules more than once. I see three kinds of repetition: the cascade in choose, the two duration helpers, and the bookkeeping for the best candidate. All three describe one decision, namely which format wins and at what speed, so I want to tidy them together and leave every result alone.

In choose, the same shape appears four times: call selectFormat with a pair of booleans, then set scan to a literal number. The last three calls each sit behind an if (!choice) and a log message. The only things that vary are the two booleans, the number and the text. Further down, the test scan >= 3 decides whether to resize. That test really means that the pixel count was given up, but it relies on the numbers happening to be assigned in that order.

That is data written as control flow, so I put it in a small table, kScans. Each row holds the scan number, the two constraints it gives up, and the message logged before it runs. The loop logs the message if there is one, calls selectFormat, and stops at the first result. The resized flag comes straight from the row's ignorePixelCount, so the resize no longer depends on comparing a number with 3.

The messages need care because BRVLog is checked as a printf function. Passing a table entry as the format string would defeat that check and could trigger a compiler warning. All three messages end in ": device: " followed by the name, so the table holds only the part before that, and the loop logs it with the literal format "%s: device: %s". The first message keeps its odd full stop before the colon, because a log observer may compare whole lines. The order stays too: a message still comes after the failed scan and before the next one.

The duration helpers are the less obvious duplication. durationMeetingRate returns the target when a range covers it, otherwise the shortest duration of a slower range, and nothing when every range is faster. durationNotFasterThan skips ranges that are entirely faster, raises each remaining range's minimum to at least the target, and keeps the shortest. For a range whose minimum is not longer than its maximum, these are the same calculation. The only real difference is what happens when no range qualifies: one returns nothing, the other returns the slowest duration.

So I keep the simpler loop, the one in durationNotFasterThan, and let it return an optional. The fallback moves to slowestDuration, and selectFormat uses it only when the frame rate is relaxed. This also makes the meaning of relaxing the rate explicit: it admits only those formats whose ranges are all faster than the target. A slower format already qualifies in the strict scan, which is easy to miss while two loops have to be compared by eye.

Take a target of 30 fps, which selectFormat turns into 333333 in a timescale of 10,000,000. A format offers one range fixed at 60 fps and another from 5 to 20 fps. Both present helpers skip the 60 fps range, because its longest duration of 1/60 s is below the target, and both return 1/20 s from the other range. The new loop returns 1/20 s as well, whether or not the rate is relaxed.

Now take a format with only the 60 fps range. Today durationMeetingRate returns nothing and durationNotFasterThan returns 1/60 s. Under the new lines, the shared loop returns nothing, so the strict scan skips the format and the relaxed scan takes 1/60 s from slowestDuration. A format without any ranges keeps its present outcome too: nothing when the rate is kept, and a zero duration when it is relaxed.

The equivalence does rest on well-formed ranges. If a range had a minimum at or above the target and a maximum below it, durationMeetingRate would return that minimum today, while the shared loop skips the range. FrameRateRange is documented as the shortest and the longest time between two frames, so such a range contradicts its own type, and I don't consider it worth a second loop. Also, when one range starts exactly at the target and another covers it, the strict scan may now return the same time in a different timescale. The two times compare equal, so nothing about the chosen speed changes.

The third repetition is BestSoFar. It has a found flag and also a sentinel index, and found says the same thing as whether the optional best holds a value. Its beats function then compares the index in two ifs and the size in a conditional. I replace it with a pair holding the preference index and the pixel count, where the pixel count is negated when the pixel count constraint applies. The lower pair wins, so one comparison covers both fields.

For example, in a strict scan two formats of the same subtype at 640x480 and 1280x720 have second components of -307,200 and -921,600, so the larger picture wins, as it does today. With the pixel count relaxed, 1920x1080 and 1280x720 give 2,073,600 and 921,600, so the smaller one wins. At equal subtype and size the pairs are equal. The candidate is skipped only when its rank is greater than bestRank, so the later format still replaces the earlier one. That strict comparison matters, because >= would silently reverse the tie.

The check for a missing duration still comes before best is assigned, and bestRank is assigned right after best. A format that cannot run at the wanted rate therefore still can't displace one that can. The rank is only compared once best holds a value, so its initial contents don't matter. The standard limits header was needed only for the sentinel, and utility takes its place for std::pair.

I leave the signature of selectFormat alone, although an options struct in place of the two booleans would read better. Tests call it directly with those booleans, and the header declares it, so changing it would reach beyond this cleanup. The public behaviour of choose also stays. The capture session code passes the chosen frameDuration on to select a session preset, so a different duration there would be a visible change.

For tests, I would pin down the behaviour that this restructuring could plausibly disturb. One case should give a camera a single 60 fps format above the pixel count and ask for 30 fps. That must reach scan 4 with resized set, and all three fallback messages must be logged in order with the device name. A second case should offer two formats of the same subtype and size with different rate ranges and check that the later one wins. A third should combine the 60 fps range with the 5 to 20 fps range and expect 1/20 s from scan 1, which guards the merged duration loop.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Groundwork/BRVLog.h"
 
@@ -29,54 +29,43 @@
 
 namespace {
 
-// With the rate relaxed: the fastest rate not above the target; a format only
-// faster than the target runs at its slowest rate. The format always
-// qualifies.
-MediaTime durationNotFasterThan(const CaptureFormat& format, MediaTime target) {
+// The fastest rate not above the target: the target itself when a range covers
+// it, else the shortest duration of a range slower than the target; nothing
+// when every range is faster than the target.
+std::optional<MediaTime> durationNotFasterThan(const CaptureFormat& format, MediaTime target) {
     std::optional<MediaTime> notFaster;
-    MediaTime slowest = MediaTime::zero();
     for (const auto& range : format.frameRateRanges) {
-        if (range.maxFrameDuration > slowest) slowest = range.maxFrameDuration;
-        // Even this range's slowest rate is above the target, so it only counts for the fallback.
+        // Even this range's slowest rate is above the target.
         if (range.maxFrameDuration < target) continue;
         const MediaTime d = range.minFrameDuration < target ? target : range.minFrameDuration;
         if (!notFaster || d < *notFaster) notFaster = d;
     }
-    return notFaster ? *notFaster : slowest;
+    return notFaster;
 }
 
-// With the rate kept: the target itself when a range covers it, else the
-// shortest duration of a range slower than the target; nothing when every
-// range is faster than the target.
-std::optional<MediaTime> durationMeetingRate(const CaptureFormat& format, MediaTime target) {
-    std::optional<MediaTime> duration;
+// The duration of the format's slowest rate, or zero when it has no ranges.
+MediaTime slowestDuration(const CaptureFormat& format) {
+    MediaTime slowest = MediaTime::zero();
     for (const auto& range : format.frameRateRanges) {
-        // Cannot shorten the duration found so far.
-        if (duration && range.minFrameDuration >= *duration) continue;
-        if (range.minFrameDuration < target) {
-            if (range.maxFrameDuration >= target) return target;
-            continue;
-        }
-        duration = range.minFrameDuration;
+        if (range.maxFrameDuration > slowest) slowest = range.maxFrameDuration;
     }
-    return duration;
+    return slowest;
 }
 
-// One scan's running best: a format earlier in the preference wins; within
-// one subtype the largest picture within the pixel count, or the smallest one
-// when the pixel count is relaxed.
-struct BestSoFar {
-    bool found = false;
-    size_t index = std::numeric_limits<size_t>::max();
-    int64_t pixels = 0;
+// The scans of choose, in order: the constraints each one gives up, and what is
+// logged before it, which the first scan does not need.
+struct Scan {
+    int number;
+    bool ignoreFramerate;
+    bool ignorePixelCount;
+    const char* fallbackMessage;
+};
 
-    // On equal subtype and size the later format wins. UYVY422 at 640x480 beats NV12 at 1280x720,
-    // since preference is compared before size.
-    bool beats(size_t candidateIndex, int64_t candidatePixels, bool ignorePixelCount) const {
-        if (!found || candidateIndex < index) return true;
-        if (candidateIndex > index) return false;
-        return ignorePixelCount ? candidatePixels <= pixels : candidatePixels >= pixels;
-    }
+constexpr Scan kScans[] = {
+    {1, false, false, nullptr},
+    {2, true, false, "No format satisfies pixel count & framerate constraint. Trying fallback ignoring framerate."},
+    {3, false, true, "No format satisfies pixel count constraint. Trying fallback ignoring pixelcount"},
+    {4, true, true, "No format satisfies framerate constraint. Trying fallback ignoring both framerate and pixelcount"},
 };
 
 }  // namespace
@@ -85,7 +74,7 @@
     const std::vector<CaptureFormat>& formats, const std::vector<VideoSubtype>& preference, int32_t pixelCount,
     double framerate, int32_t maxHeight, bool ignoreFramerateConstraint, bool ignorePixelCountConstraint) {
     std::optional<Choice> best;
-    BestSoFar bestSoFar;
+    std::pair<size_t, int64_t> bestRank;  // Only meaningful once best is set.
     // framerate must not be zero, as it is the divisor.
     const MediaTime target = MediaTime::fromSeconds(1.0 / framerate, 10'000'000);
     int number = 0;
@@ -103,15 +92,21 @@
         const int64_t px = static_cast<int64_t>(format.width) * format.height;
         if (!ignorePixelCountConstraint && px > pixelCount) continue;
         if (format.height > maxHeight) continue;
-        if (!bestSoFar.beats(index, px, ignorePixelCountConstraint)) continue;
-        const std::optional<MediaTime> duration =
-            ignoreFramerateConstraint ? durationNotFasterThan(format, target) : durationMeetingRate(format, target);
+        // The lowest rank wins: the earlier subtype in the preference, then the largest picture
+        // within the pixel count, or the smallest one when the pixel count is relaxed. On equal
+        // rank the later format wins. UYVY422 at 640x480 beats NV12 at 1280x720, since preference
+        // is compared before size.
+        const std::pair<size_t, int64_t> rank{index, ignorePixelCountConstraint ? px : -px};
+        if (best && rank > bestRank) continue;
+        std::optional<MediaTime> duration = durationNotFasterThan(format, target);
+        // With the rate relaxed, a format that is only faster than the target qualifies too.
+        if (!duration && ignoreFramerateConstraint) duration = slowestDuration(format);
         // The running best is updated only below this check, so a format that cannot run at the
         // rate never displaces one that can.
         if (!duration) continue;
         // Output size, scan number and resize flag are filled in by choose.
         best = Choice{format, *duration, 0, 0, 0, false};
-        bestSoFar = {true, index, px};
+        bestRank = rank;
     }
     return best;
 }
@@ -129,38 +124,23 @@
 std::optional<BRVRCameraFormatSelection::Choice> BRVRCameraFormatSelection::choose(
     const std::vector<CaptureFormat>& formats, const std::vector<VideoSubtype>& preference, int32_t pixelCount,
     double framerate, int32_t maxHeight, const std::string& deviceName) {
-    auto choice = selectFormat(formats, preference, pixelCount, framerate, maxHeight, false, false);
-    int scan = 1;
-    if (!choice) {
-        BRVLog(
-            "No format satisfies pixel count & framerate constraint. Trying fallback ignoring framerate.: device: %s",
-            deviceName.c_str());
-        choice = selectFormat(formats, preference, pixelCount, framerate, maxHeight, true, false);
-        scan = 2;
-    }
-    if (!choice) {
-        BRVLog("No format satisfies pixel count constraint. Trying fallback ignoring pixelcount: device: %s",
-               deviceName.c_str());
-        choice = selectFormat(formats, preference, pixelCount, framerate, maxHeight, false, true);
-        scan = 3;
-    }
-    if (!choice) {
-        BRVLog(
-            "No format satisfies framerate constraint. Trying fallback ignoring both framerate and pixelcount: "
-            "device: %s",
-            deviceName.c_str());
-        choice = selectFormat(formats, preference, pixelCount, framerate, maxHeight, true, true);
-        scan = 4;
+    std::optional<Choice> choice;
+    for (const Scan& scan : kScans) {
+        if (scan.fallbackMessage) BRVLog("%s: device: %s", scan.fallbackMessage, deviceName.c_str());
+        choice = selectFormat(formats, preference, pixelCount, framerate, maxHeight, scan.ignoreFramerate,
+                              scan.ignorePixelCount);
+        if (!choice) continue;
+        choice->scan = scan.number;
+        choice->resized = scan.ignorePixelCount;
+        break;
     }
     if (!choice) return std::nullopt;
-    choice->scan = scan;
     const int w = choice->format.width;
     const int h = choice->format.height;
     // Scan 2 accepts any rate, so getting past it means every eligible format exceeds the pixel
     // count, and the resize here scales down.
-    if (scan >= 3) {
+    if (choice->resized) {
         resizedOutput(w, h, pixelCount, &choice->outputWidth, &choice->outputHeight);
-        choice->resized = true;
         BRVLog("Resizer is inserted:\n  (%d, %d) => (%d, %d)", w, h, choice->outputWidth, choice->outputHeight);
     } else {
         choice->outputWidth = w;
